The opening comment of the master-detail tests promises that a refresh of the master re-runs the detail, yet no case refreshes it. Other promises of the link are untested as well: a bound parameter named like a master field, a posted change of the master's key, moves under DisableControls, a data source that is disabled or has lost its dataset, and a detail edit that is cancelled or cannot be posted. A regression in any of these would pass unnoticed. Please cover them without loosening any existing check, and have the opening comment name the new rules.

The opening comment says that the detail re-runs when the master moves, opens or is refreshed. The case WhatReRunsTheDetailAndWhatDoesNot moves the master, closes it and opens it again, but it never calls Refresh. One of the three triggers in that comment is therefore only a claim. The class comment of TSybDataLink promises more: the detail follows a master that changes as a whole, and a pending edit of the detail is posted before the master changes. I want the cases to cover those promises as far as the public interface can show them.

The fixture already has what I need. AfterOpen increments Runs, so every completed run of the detail is counted, and Ids() gives the detail's rows as text. The known rows are "10 11" for customer 1, "20" for customer 2 and "30 31 32" for customer 3. With those two observations I can tell a detail that ran again from one that kept its old rows, so no new helper or seed data is needed.

Refresh is the first gap. Refreshing on an unchanged first record would give "10 11" both before and after, so the rows alone would prove little. I therefore change the application's parameter first: with min at 0 the detail shows "10 11", and after min is set to 75 the rows are still "10 11", because setting a parameter runs nothing. After Q->Refresh() the rows must be the empty string, since the first test already shows that customer 1 has no order at or above 75. Ids() answers "closed" for a closed detail, so an empty string also proves that the detail is open.

For Refresh I only require that Runs has grown. The dataset's header describes a refresh as InternalRefresh followed by Resync and does not promise that the data sources hear exactly one notification. An exact count would pin an implementation detail. For EnableControls the header does promise one change, so there I compare with Before + 1.

The DisableControls case matters because it is how an application walks through a master without paying for a query per record. Starting on customer 1, two calls of Next under DisableControls must leave Runs where it was and the rows at "10 11". EnableControls must then bring one run, and it must show "30 31 32". A link that queued every move would give Before + 2, and a link that lost the notification would still show "10 11", so the two checks fail for different faults.

The dsSetKey check in the existing case is weaker than it looks. It calls RefreshParams while the master is in dsSetKey and expects no run, but a RefreshParams that never did anything would pass too. Calling the same function straight after RestoreState, with the master browsing, and expecting Before + 1 gives the negative check its positive counterpart. The counter is then read again, so the existing expectations about the following move keep their meaning.

The bound parameter needs its own case because min cannot show the rule. The master selects id and name, so there is no field called min that could overwrite it. If the application sets id itself to 3, the master does have a field of that name, and only the Bound flag keeps the value. The detail must show "30 31 32" with the master on customer 1 and again after it moves to customer 2. Once SetBound(false) hands the parameter back, a move to the prior record must give "10 11", and Bound must still be false.

A change of one field in the master is tested today only through name, which the detail does not use. A more telling version edits id, the very field that feeds the parameter. Writing 3 into it must leave Runs alone and the rows at "10 11" while the edit is pending. After Post the master's record has changed as a whole, so the detail must have run and must show "30 31 32". I take Runs after Q->Edit(), because starting the edit itself causes a run. Post on a query of this class already works in these tests, since the pending-edit case relies on it for the detail.

The data source can also hide the master. Its header says that a disabled data source shows its links an inactive dataset, so Next on the master must not reach the detail until the source is enabled again. Taking the dataset away with SetDataSet(nullptr) should behave the same way. I count runs only after each of those calls, because whether switching the source off causes a run by itself is nowhere stated. The rows go from "10 11" to "20" on enabling, and from "20" to "30 31 32" when the dataset is given back.

CheckBrowseMode on the detail has two outcomes, and only the post is tested. An edit that changed no field should be cancelled instead. I extend the existing case: after "post;" is recorded, a BeforeCancel handler is set, the detail is put into edit mode without a write, and the master moves once more. Events must then read "post;cancel;" and the rows must be "30 31 32". The earlier two expectations stay as they are.

The order "posted before the master moves" is not really proved by an event string that is read after the move. A BeforePost handler that throws proves it: Next must let the exception out, the master must still be on customer 1, and the detail must still be in dsEdit holding 99, with no run counted. When the handler is removed, the same Next posts the value and arrives at "20". I throw std::runtime_error because it cannot be confused with an error that the framework raises itself, and that takes the header stdexcept.

Some existing cases also stop one step early. After a closed detail has ignored a move, opening it should show the master's present record, which is "20" there. After a failed re-run, binding cust to 2 and opening again should give "20" as well, which shows that the failure left the query usable. The first case only moves forwards or to the ends, so I add one Prior from the last record with min back at 0, and it must also arrive at "20".

I considered extending WhatReRunsTheDetailAndWhatDoesNot with all of this. Its expectations are chained through one Before value and one master position, so a failure early in it would blur everything after it. Separate cases open the datasets fresh and name the rule that broke. Only the additions that depend on a state an existing case has already reached go into that case.

What I cannot prove from the declarations is the exact route a notification takes inside the dataset, so I keep exact counts to the places where a header comment or an existing check supports them. I also leave out a master without records, because what the detail's comparison with a NULL value selects depends on the server's rules and not on the link. The opening comment gains the rules about DisableControls, the data source and bound parameters, so that it again describes what the cases check.

@@ -1,9 +1,12 @@
 // The master-detail link against the project's server: a detail query whose DataSource
 // names its master dataset takes its unbound parameters from the master's current record
 // and re-runs when the master moves, opens or is refreshed, but not when one field is
-// edited, not in dsSetKey, and not when it is closed itself.
+// edited, not in dsSetKey, and not when it is closed itself. Moves under DisableControls
+// bring one re-run at EnableControls, a data source that is disabled or has no dataset
+// passes no move on, and a parameter that the application bound keeps its value.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,8 +76,27 @@
   EXPECT_FALSE(Detail->ParamByName("id")->Bound());
   EXPECT_EQ(Detail->ParamByName("id")->AsInteger(), 3);
   EXPECT_EQ(Detail->ParamByName("min")->AsInteger(), 75);
+  // A move backwards is followed as well.
+  Detail->ParamByName("min")->SetAsInteger(0);
+  Q->Prior();
+  EXPECT_EQ(Ids(), "20");
   EXPECT_FALSE(Detail->ControlsDisabled());
   ExpectExecutionCleanedUp(*Conn, *Detail);
+}
+
+TEST_F(MasterDetail, ABoundParameterNamedLikeAMasterFieldKeepsItsValue) {
+  Q->Open();
+  Detail->ParamByName("id")->SetAsInteger(3);
+  Detail->Open();
+  EXPECT_EQ(Ids(), "30 31 32");
+  Q->Next();
+  EXPECT_EQ(Ids(), "30 31 32");
+  EXPECT_TRUE(Detail->ParamByName("id")->Bound());
+  // Handed back to the master, it follows from the next move on.
+  Detail->ParamByName("id")->SetBound(false);
+  Q->Prior();
+  EXPECT_EQ(Ids(), "10 11");
+  EXPECT_FALSE(Detail->ParamByName("id")->Bound());
 }
 
 TEST_F(MasterDetail, WhatReRunsTheDetailAndWhatDoesNot) {
@@ -94,6 +116,10 @@
   Q->RestoreState(Saved);
   EXPECT_EQ(Runs, Before);
   EXPECT_EQ(Ids(), "10 11");
+  // The same call on the browsing master runs the detail, although no value has changed.
+  Detail->RefreshParams();
+  EXPECT_EQ(Runs, Before + 1);
+  Before = Runs;
   // A move re-runs it.
   Q->Next();
   EXPECT_EQ(Runs, Before + 1);
@@ -110,6 +136,69 @@
   Q->Next();
   EXPECT_FALSE(Detail->Active());
   EXPECT_EQ(Runs, Before + 2);
+  // Opened again, it shows the record the master has moved to.
+  Detail->Open();
+  EXPECT_EQ(Ids(), "20");
+}
+
+TEST_F(MasterDetail, ARefreshOfTheMasterReRunsTheDetail) {
+  Q->Open();
+  Detail->Open();
+  // The new minimum shows in the rows only once the detail runs again.
+  Detail->ParamByName("min")->SetAsInteger(75);
+  const int Before = Runs;
+  EXPECT_EQ(Ids(), "10 11");
+  Q->Refresh();
+  EXPECT_GT(Runs, Before);
+  EXPECT_EQ(Ids(), "");
+}
+
+TEST_F(MasterDetail, AChangedMasterKeyReachesTheDetailWhenItIsPosted) {
+  Q->Open();
+  Detail->Open();
+  Q->Edit();
+  const int Before = Runs;
+  // Even the field that feeds the parameter does not run the detail while it is edited.
+  Q->FieldByName("id")->SetAsInteger(3);
+  EXPECT_EQ(Runs, Before);
+  EXPECT_EQ(Ids(), "10 11");
+  Q->Post();
+  EXPECT_GT(Runs, Before);
+  EXPECT_EQ(Ids(), "30 31 32");
+}
+
+TEST_F(MasterDetail, MovesWithControlsDisabledBringOneReRun) {
+  Q->Open();
+  Detail->Open();
+  const int Before = Runs;
+  Q->DisableControls();
+  Q->Next();
+  Q->Next();
+  EXPECT_EQ(Runs, Before);
+  EXPECT_EQ(Ids(), "10 11");
+  Q->EnableControls();
+  EXPECT_EQ(Runs, Before + 1);
+  EXPECT_EQ(Ids(), "30 31 32");
+}
+
+TEST_F(MasterDetail, ADataSourceThatShowsNoMasterPassesNoMoveOn) {
+  Q->Open();
+  Detail->Open();
+  Source->SetEnabled(false);
+  int Before = Runs;
+  Q->Next();
+  EXPECT_EQ(Runs, Before);
+  EXPECT_EQ(Ids(), "10 11");
+  Source->SetEnabled(true);
+  EXPECT_EQ(Ids(), "20");
+  // The same with the dataset taken away and given back.
+  Source->SetDataSet(nullptr);
+  Before = Runs;
+  Q->Next();
+  EXPECT_EQ(Runs, Before);
+  EXPECT_EQ(Ids(), "20");
+  Source->SetDataSet(Q.get());
+  EXPECT_EQ(Ids(), "30 31 32");
 }
 
 TEST_F(MasterDetail, TheMasterDatasetGoingLeavesTheDetailWithItsRows) {
@@ -134,6 +223,30 @@
   Detail->FieldByName("id")->SetAsInteger(99);
   Q->Next();
   EXPECT_EQ(Events, "post;");
+  EXPECT_EQ(Ids(), "20");
+  // An edit that changed no field is cancelled instead.
+  Detail->BeforeCancel = [&](TDataSet*) { Events += "cancel;"; };
+  Detail->Edit();
+  Q->Next();
+  EXPECT_EQ(Events, "post;cancel;");
+  EXPECT_EQ(Ids(), "30 31 32");
+}
+
+TEST_F(MasterDetail, ADetailEditThatCannotBePostedHoldsTheMaster) {
+  Q->Open();
+  Detail->Open();
+  Detail->BeforePost = [](TDataSet*) { throw std::runtime_error("refused"); };
+  Detail->Edit();
+  Detail->FieldByName("id")->SetAsInteger(99);
+  const int Before = Runs;
+  EXPECT_THROW(Q->Next(), std::runtime_error);
+  EXPECT_EQ(Q->FieldByName("id")->AsString(), "1");
+  EXPECT_EQ(Detail->State(), dsEdit);
+  EXPECT_EQ(Detail->FieldByName("id")->AsString(), "99");
+  EXPECT_EQ(Runs, Before);
+  // Once the post is let through, the master moves and the detail follows.
+  Detail->BeforePost = nullptr;
+  Q->Next();
   EXPECT_EQ(Ids(), "20");
 }
 
@@ -158,6 +271,10 @@
   EXPECT_FALSE(Detail->Active());
   EXPECT_FALSE(Detail->ControlsDisabled());
   ExpectExecutionCleanedUp(*Conn, *Detail);
+  // With the parameter bound again the detail opens as before.
+  Detail->ParamByName("cust")->SetAsInteger(2);
+  Detail->Open();
+  EXPECT_EQ(Ids(), "20");
 }
 
 TEST_F(MasterDetail, ACircularLinkIsRefused) {
